The pixel checks for Label paint nothing but square pictures in the default fitted mode. The covering mode is checked as numbers but never as painted pixels, so a label that centred, stretched or fitted a covering picture on screen would still pass. Please have the painted result checked for both modes, with a square and a wide picture, at pixel ratios 1 and 2. Painting should also be checked after the scale mode of an existing label changes. The placement numbers should include a tall fitted picture and a wide covering one. Existing checks must stay at least as strict.

The present probe function builds one fixed scene: a 200 × 100 label with a white background and a solid red 400 × 400 picture. It never calls setScaleMode, so the label stays in its default mode 0. It then looks at five points of the grabbed image. The points (100, 50), (52, 2) and (147, 97) must be red, and (40, 50) and (160, 50) must not be. That is a fair check of a fitted, centred square, but it says nothing about any other mode.

The Label header promises two behaviours: mode 0 fits and centres the picture, and any other mode covers the label from the top-left corner. The covering behaviour is checked on the numbers that Label::placement returns, for example in the row with mode 7. Those numbers only help if paintEvent uses them properly, and paintEvent is where a mistake would reach the user. If it ignored m_scaleMode or drew a covering picture centred, nothing in the pixel checks would fail.

A solid red picture cannot close this gap. In covering mode the picture fills the label completely, so a correct label is red everywhere. A label that centres the overflow is red everywhere too, and so is one that squeezes the whole picture into 200 × 100. The picture therefore needs a visible landmark whose position depends on both the scaling and the anchor.

I make the picture blue with a red part, and state where the red part must appear in label coordinates. For the square covering case the picture is 400 × 400 with its top 100 rows red. Covering a 200 × 100 label shows the picture at 200 × 200 logical units, so the red band occupies y 0 to 49 across the full width and blue follows below it. The expected rectangle is QRect(0, 0, 200, 50).

The wrong variants now separate clearly. Centring the overflow would show picture rows 100 to 299, so no red would be visible at all. Stretching the picture to the label would end the band at y 25 instead of 50. Ignoring the mode would leave white to the left and right of a 100 × 100 square. Each of these contradicts the expected rectangle or the blue remainder.

A square picture overflows this label only at the bottom, so I also want a picture that overflows to the right. An 800 × 200 picture covers the label at 400 × 100 logical units. With its left 200 columns red, the red area is QRect(0, 0, 100, 100), and the right half of the label is blue. For fitting, a 400 × 100 picture becomes 200 × 50 and sits at y 25, which exercises vertical centring in the painted result.

Given an expected rectangle, hand-picked points are no longer needed. The probe can walk over all 200 × 100 logical points and require red inside the rectangle and the expected other colour outside it. I leave out points within 2 units of the rectangle's edge, because smooth scaling may blend red and blue there. This margin is not a new tolerance: for the fitted square, QRect(50, 0, 100, 100) shrunk by 2 on each side runs from (52, 2) to (147, 97), which are exactly the corner points the present probe uses.

So the fitted square gets stricter. Today a white hole at (80, 30) passes, because none of the five points lies there; with the full walk it fails, and the message names the point. Outside the square, x 40 and x 160 are still covered, and the colour there must now be white instead of merely not red. In covering mode the remainder must be blue, which also catches a picture that is too small and lets the background through.

There is one detail I must not lose. The present probe relies on the default mode, so passing 0 to setScaleMode in every fitted row would silently stop checking that default. The probe therefore calls setScaleMode only when the mode is not 0. The fitted rows then keep proving that a fresh label fits its picture, at both pixel ratios.

The cases fit naturally as data rows of pixelProbe, which follows the style of placement. The alternative is a second probe function with its own slot for covering, but that would duplicate the grab, the ratio handling and the printing for the child process. With rows, the scene differs only in picture size, red part, mode, expected area and remaining colour.

The run at ratio 2 needs some care, because it starts the same binary and searches its output for "probe-ok ratio 2". If the child ran all rows at once, a single successful row would satisfy that search even when another row failed. I let the ratio-two test share the rows of pixelProbe and start the child with the slot name, a colon and the current data tag, which is how Qt Test selects one row. Each child run then reports on one case, and a failure points at the row that caused it.

The message still begins with the ratio and the image size, so the search string keeps working. For a correct covering square at ratio 2 the child prints "probe-ok ratio 2, size 400x200". At that ratio the device area is 400 × 200 and the picture stays 400 × 400, so the red band is 100 device rows high, which is again 50 logical units. The same expected rectangles therefore serve both ratios without any special case.

Changing the mode on a label that already has a picture is a separate question, since every probe uses a fresh label. One short test grabs the label fitted, then with mode 1, then with mode 7, and finally with mode 0 again. Modes 1 and 7 must give identical images, the covering image must differ from the fitted one, and the last grab must equal the first. setScaleMode only stores the value and requests no repaint, so I check what a new grab paints and claim nothing about automatic updates.

Two placement rows complete the numbers. A 100 × 200 picture fitted into 100 × 100 gives 50 × 100 at x 25; I choose sizes that halve evenly, so the row does not depend on rounding. An 800 × 200 picture covering 200 × 100 at ratio 2 stays 800 × 200 in device pixels and is shown at 400 × 100 from the top-left. Drawing the two-coloured picture requires QPainter, so its header becomes an include. The Label class itself stays as it is, because the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "widgets/Label.h"
 
 #include <QMovie>
+#include <QPainter>
 #include <QProcess>
 
 using namespace QMWidgets;
@@ -15,8 +16,11 @@
 private slots:
     void placement_data();
     void placement();
+    void pixelProbe_data();
     void pixelProbe();
+    void pixelProbeAtRatioTwo_data();
     void pixelProbeAtRatioTwo();
+    void scaleModeSwitches();
     void withoutPictureLikeQLabel();
     void halfOpacity();
     void waitLabel();
@@ -50,6 +54,13 @@
     // 150, shown as 100 × 100.
     QTest::newRow("cover, any mode but 0") << QSize(100, 50) << 1.5 << QSize(10, 10) << 7 << QSize(150, 150)
                                            << QRect(0, 0, 100, 100);
+    // Fitting 100 × 200 into 100 × 100 gives 50 × 100, centred at x (100 − 50) / 2 = 25.
+    QTest::newRow("fit, tall picture") << QSize(100, 100) << 1.0 << QSize(100, 200) << 0 << QSize(50, 100)
+                                       << QRect(25, 0, 50, 100);
+    // The height of 800 × 200 already matches the 400 × 200 device area, so the picture keeps its
+    // size and runs out of the label on the right.
+    QTest::newRow("cover, wide picture") << QSize(200, 100) << 2.0 << QSize(800, 200) << 1 << QSize(800, 200)
+                                         << QRect(0, 0, 400, 100);
 }
 
 void TestLabels::placement()
@@ -66,41 +77,92 @@
 }
 
 namespace {
-// A 200 x 100 label in mode 0 with a red 400 x 400 picture: red only in the
-// centred square from x 50 to 150.
-bool probe(QString* message)
+// A blue picture with a red part, so that its position and scale can be seen.
+QPixmap markedPicture(const QSize& size, const QRect& redPart)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::blue);
+    QPainter painter(&pixmap);
+    painter.fillRect(redPart, Qt::red);
+    return pixmap;
+}
+
+// A white 200 x 100 label with a marked picture: red in the area shown (in
+// label coordinates) and of the colour rest everywhere else.
+bool probe(const QSize& picture, const QRect& redPart, int mode, const QRect& shown, const QColor& rest,
+           QString* message)
 {
     Label label;
     label.setStyleSheet("background: white");
     label.resize(200, 100);
-    QPixmap red(400, 400);
-    red.fill(Qt::red);
-    label.setPixmap(red);
+    // Mode 0 is not set, so the fitted rows also check that it is the default.
+    if (mode != 0)
+        label.setScaleMode(mode);
+    label.setPixmap(markedPicture(picture, redPart));
     const QImage image = label.grab().toImage();
     // Logical probe points are scaled by the grabbed image's ratio, so the same checks hold at
     // ratio 1 and 2.
     const qreal r = image.devicePixelRatio();
     auto at = [&](int x, int y) { return QColor(image.pixel(int(x * r), int(y * r))); };
     *message = QString("ratio %1, size %2x%3").arg(r).arg(image.width()).arg(image.height());
-    // (52, 2) and (147, 97) sit just inside the red square's corners, and x 40 and 160 lie outside
-    // it on the white.
-    return at(100, 50) == Qt::red && at(52, 2) == Qt::red && at(147, 97) == Qt::red && at(40, 50) != Qt::red
-        && at(160, 50) != Qt::red;
+    // Points within 2 of the red area's edge are left out, because scaling may blend colours there.
+    const QRect inside = shown.adjusted(2, 2, -2, -2);
+    const QRect around = shown.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < label.height(); ++y) {
+        for (int x = 0; x < label.width(); ++x) {
+            const bool wrong = (inside.contains(x, y) && at(x, y) != Qt::red)
+                || (!around.contains(x, y) && at(x, y) != rest);
+            if (wrong) {
+                *message += QString(", wrong colour %1 at (%2, %3)").arg(at(x, y).name()).arg(x).arg(y);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
+void TestLabels::pixelProbe_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("redPart");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<QColor>("rest");
+    // Fitted pictures are red all over, and the label's white shows beside them.
+    QTest::newRow("fit, square picture") << QSize(400, 400) << QRect(0, 0, 400, 400) << 0
+                                         << QRect(50, 0, 100, 100) << QColor(Qt::white);
+    QTest::newRow("fit, wide picture") << QSize(400, 100) << QRect(0, 0, 400, 100) << 0
+                                       << QRect(0, 25, 200, 50) << QColor(Qt::white);
+    // Covering pictures are shown at half size from the top-left corner. If they were centred, the
+    // red part would lie outside the label.
+    QTest::newRow("cover, square picture") << QSize(400, 400) << QRect(0, 0, 400, 100) << 1
+                                           << QRect(0, 0, 200, 50) << QColor(Qt::blue);
+    QTest::newRow("cover, wide picture") << QSize(800, 200) << QRect(0, 0, 200, 200) << 1
+                                         << QRect(0, 0, 100, 100) << QColor(Qt::blue);
+}
+
 void TestLabels::pixelProbe()
 {
+    QFETCH(QSize, picture);
+    QFETCH(QRect, redPart);
+    QFETCH(int, mode);
+    QFETCH(QRect, shown);
+    QFETCH(QColor, rest);
+    QString message;
+    const bool ok = probe(picture, redPart, mode, shown, rest, &message);
     // In the child run, the result is printed instead of asserted, so the parent can read both the
     // verdict and the ratio.
     if (qEnvironmentVariableIsSet("TV_LABEL_PROBE")) {
-        QString message;
-        const bool ok = probe(&message);
         std::printf("%s %s\n", ok ? "probe-ok" : "probe-failed", qPrintable(message));
         return;
     }
-    QString message;
-    QVERIFY2(probe(&message), qPrintable(message));
+    QVERIFY2(ok, qPrintable(message));
+}
+
+void TestLabels::pixelProbeAtRatioTwo_data()
+{
+    pixelProbe_data();
 }
 
 void TestLabels::pixelProbeAtRatioTwo()
@@ -112,13 +174,32 @@
     env.insert("QT_SCALE_FACTOR", "2");
     env.insert("TV_LABEL_PROBE", "1");
     process.setProcessEnvironment(env);
-    // The same binary is rerun with only this slot, a scale factor of 2 and the probe flag set.
-    process.start(QCoreApplication::applicationFilePath(), {"pixelProbe"});
+    // The same binary is rerun with only the current row of pixelProbe, a scale factor of 2 and the
+    // probe flag set.
+    const QString row = QString("pixelProbe:") + QTest::currentDataTag();
+    process.start(QCoreApplication::applicationFilePath(), {row});
     QVERIFY(process.waitForFinished(30000));
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // Requiring "ratio 2" after "probe-ok" fails the test if the child passed only because it ran
     // at ratio 1.
     QVERIFY2(output.contains("probe-ok ratio 2"), qPrintable(output));
+}
+
+void TestLabels::scaleModeSwitches()
+{
+    Label label;
+    label.setStyleSheet("background: white");
+    label.resize(200, 100);
+    label.setPixmap(markedPicture(QSize(400, 400), QRect(0, 0, 400, 100)));
+    const QImage fitted = label.grab().toImage();
+    label.setScaleMode(1);
+    const QImage covering = label.grab().toImage();
+    QVERIFY(covering != fitted);
+    // Any mode but 0 paints the same covering picture, and mode 0 brings the fitted one back.
+    label.setScaleMode(7);
+    QCOMPARE(label.grab().toImage(), covering);
+    label.setScaleMode(0);
+    QCOMPARE(label.grab().toImage(), fitted);
 }
 
 void TestLabels::withoutPictureLikeQLabel()
